In the test of the overlays' fixed drawing order, the searches for the number texts and for the load and axis figures repeat the same code and differ only in a colour. State each search once, so the expected colours stand out, with the checks unchanged.

The order test finds the first drawing call of each overlay and compares the positions. For nodeNumbers and barNumbers it passes firstOp two lambdas that are identical except for the colour: both require Kind::Text and compare op.font.color, once with QColor(0, 0, 0) and once with QColor(0, 0, 255). For barLoads, nodalLoads and axes it passes three more lambdas that compare only op.pen.color. That makes five lambdas for two conditions. A reader has to compare them piece by piece to see that the colour is the only difference, and a slip in one copy, such as testing the pen instead of the font, would be easy to miss.

I want two small functions beside firstOp, one for text of a given font colour and one for any call made with a given pen colour. Both delegate to firstOp, so the scan and its -1 result stay in one place. I considered a single function with the kind as a parameter, but the pen searches accept every kind of call, so it would need an optional kind and would hide that difference. The supports search stays as it is, because it combines Kind::Polygon with a brush colour and has no twin here.

The pen search must not gain a kind condition on the way. Today a call of any kind with the pen QColor(0, 128, 0) counts as the start of the bar loads, and narrowing that could move the position found. A short comment records this looseness. The lambdas capture the colour by reference, which is safe because firstOp returns before the parameter goes out of scope.

Suppose the first black text is at index 12 and the first call with the green pen is at index 40. The present lambdas give 12 for nodeNumbers and 40 for barLoads, and the new functions give the same. If no black text is drawn, both forms give -1, and EXPECT_LT(supports, nodeNumbers) still fails whenever the supports were found. The existing comparisons already pin down the order, so no new case is needed.

@@ -199,6 +199,17 @@
   return -1;
 }
 
+int firstTextIn(const plat::RecordingCanvas& c, const QColor& color) {
+  return firstOp(c, [&](const plat::CanvasOp& op) {
+    return op.kind == Kind::Text && op.font.color == color;
+  });
+}
+
+// Any kind of drawing call made with a pen of this colour.
+int firstPenIn(const plat::RecordingCanvas& c, const QColor& color) {
+  return firstOp(c, [&](const plat::CanvasOp& op) { return op.pen.color == color; });
+}
+
 TEST_F(OverlayLayers, ChosenOverlaysAreDrawnOverTheStructureInTheirFixedOrder) {
   for (QCheckBox* b : FPropr->findChildren<QCheckBox*>()) b->setChecked(true);
   plat::RecordingCanvas c;
@@ -210,18 +221,11 @@
   const int supports = firstOp(c, [](const plat::CanvasOp& op) {
     return op.kind == Kind::Polygon && op.brush.color == QColor(192, 192, 192);
   });
-  const int nodeNumbers = firstOp(c, [](const plat::CanvasOp& op) {
-    return op.kind == Kind::Text && op.font.color == QColor(0, 0, 0);
-  });
-  const int barNumbers = firstOp(c, [](const plat::CanvasOp& op) {
-    return op.kind == Kind::Text && op.font.color == QColor(0, 0, 255);
-  });
-  const int barLoads =
-      firstOp(c, [](const plat::CanvasOp& op) { return op.pen.color == QColor(0, 128, 0); });
-  const int nodalLoads =
-      firstOp(c, [](const plat::CanvasOp& op) { return op.pen.color == QColor(128, 0, 0); });
-  const int axes =
-      firstOp(c, [](const plat::CanvasOp& op) { return op.pen.color == QColor(0, 255, 255); });
+  const int nodeNumbers = firstTextIn(c, QColor(0, 0, 0));
+  const int barNumbers = firstTextIn(c, QColor(0, 0, 255));
+  const int barLoads = firstPenIn(c, QColor(0, 128, 0));
+  const int nodalLoads = firstPenIn(c, QColor(128, 0, 0));
+  const int axes = firstPenIn(c, QColor(0, 255, 255));
   EXPECT_GE(structure, 0);
   EXPECT_LT(structure, supports);
   EXPECT_LT(supports, nodeNumbers);
